When `sylg_` fails in this benchmark, the run is marked as failed, but the loop keeps going. The contents of `e` are still written to the `X_` file, so a backward error can be computed from something that is not a solution. A file from an earlier run can also survive and pass for the current one, and a write that fails on close goes unnoticed.

A failed solve should end its benchmark, and the error should say which failure `sylg_` reported. After a failed solve or an incomplete write, no solution file should remain, including one from an earlier run.

The solution files exist for one purpose: something outside this program reads `X_<benchmark>_m_n_<estimate>.bin` and computes a backward error from it. That is only meaningful if the file holds the result of a successful solve from the current run. The present code does not ensure this, and it can go wrong in three ways, all between the call of `sylg_` and the file on disk.

The first is the failure branch in `timeSylg`. A nonzero `status` leads to `state.SkipWithError("sylg_ failed")` and nothing more. That call marks the run as failed, but it does not leave the enclosing scope. A range-for over the state keeps its own iteration count, so the library leaves it to the benchmark to break or return. Here the body simply carries on to `DoNotOptimize` and then into the next iteration, where `PauseTiming` is called on a state that has already been skipped. At best this repeats a solve that fails in the same way, because the inputs are the same; a library built with its checks enabled probably aborts there.

The second is what follows the loop. `writeSolution(kind, m, n, estimate, e)` runs whether or not the solve succeeded. `sylg_` works in place in `e`, so after a failure `e` holds the right-hand side or some intermediate state of it. Suppose `kind` is "general", `m` is 200, `n` is 100, the estimate is requested, and `status` comes back as 2. The present code reports "sylg_ failed" and then writes 20000 doubles to `X_general_200_100_1.bin`. The file has the right name and the right size, and nothing in it says that it is not a solution.

The third is in `writeSolution` itself. `complete` is decided from the return value of `fwrite`, and the result of `fclose` is thrown away. With buffered output, `fwrite` can accept data that only reaches the disk when the stream is closed. For `m` = 50 and `n` = 10 the solution is 500 doubles, or 4000 bytes, which fits in a stdio buffer of 4096 bytes. On a full disk `fwrite` can then return 500, `fclose` fails, no message is printed, and an empty or truncated file stays in the folder. Even when the function does notice a short write, it prints "cannot write" and leaves the partial file where it is.

For the loop, I return from `timeSylg` directly after `SkipWithError`. A flag plus a `break` would also work, but the only things after the loop are the `rcond` counter and the solution file, and neither belongs to a failed run. Returning therefore expresses the rule with less state. `SkipWithError` stops the timer itself, so nothing needs to be resumed or paused before leaving.

Not writing after a failure is not enough on its own. If yesterday's run succeeded and today's fails, yesterday's `X_general_200_100_1.bin` would still be there and would be compared with today's matrices. I therefore remove the old file before the first solve rather than in the failure branch. That covers every way in which the solves can end early, including a crash inside `sylg_`, and it needs only one call. It happens before the loop starts, so it is outside the measured time. The library may call the benchmark function several times while it looks for an iteration count, and this does no harm: each successful call writes the file again at its end.

Removing and writing both need the same file name, so the name has to be built in one place. I move that into `solutionPath`, which returns an empty string when `SYLVESTER_BENCH_DATA` is not set. Both `removeSolution` and `writeSolution` do nothing for an empty path, so a run without the folder still touches no files. The name keeps its exact format, because `compare_sylvester_scipy.py` probably depends on it.

Removal has its own edge case. On a first run the file does not exist, and `std::remove` then fails with `ENOENT`, which is the normal situation and should stay silent. Any other reason, such as missing permission, means that an old solution may still be in place. That deserves a line on standard error in the same form as the existing "cannot write" message. This check needs `<cerrno>`.

In `writeSolution`, a failing `fclose` now counts as an incomplete write. When the write is incomplete, the existing message is printed and the file is removed. In the 4000-byte case above, the full disk then produces "cannot write" and no file, instead of silence and a truncated one. I considered turning a write failure into a benchmark error as well, but the timing is still valid in that case, so the message on standard error remains the right level.

While the failure branch is open, the error text should also be useful. `INV_Sylvester.h` documents three distinct failures: 1 for the QZ iteration on (D, B), 2 for a singular block system, and 3 for a negligible `rcond` when the estimate is requested. At present all of them end up as "sylg_ failed". A small function, `sylgFailure`, maps the status to a text that still begins with those words, with the plain text as a fallback for any other value. It returns a string literal, so it fits `SkipWithError` whether that takes a C string or a `std::string`. For `status` 2 the report becomes "sylg_ failed: singular block system".

Status 3 could be argued about, since a solution may well exist at that point and only its conditioning is poor. The present code already treats every nonzero status as a failure, and I keep that. Its solution file is therefore also withheld, which is consistent with the run being reported as an error.

A check of this behaviour should use a folder with a singular pair of pencils, for example `A` and `C` both zero, and an old `X_` file already in place. Afterwards the benchmark should show an error and the old file should be gone. A regular set of matrices should still yield a file of 8·m·n bytes under the same name, and a run without the environment variable should write nothing. The comments at the top of the file and above `timeSylg` need to state the new rule, because readers of the solution files have to know that a missing file means a failed solve or write.

@@ -6,12 +6,14 @@
 // (float64, column-major; A, B, Q for the standard, A, B, C, D, E for the generalized and
 // L, Q for the spatio-temporal equation), so that compare_sylvester_scipy.py can time scipy on the very same matrices,
 // and the last solution is written there as X_<benchmark>_m_n_<estimate>.bin for its
-// backward error.
+// backward error. A solution file of an earlier run is removed before the first solve, and
+// none is left behind when a solve fails or the file cannot be written completely.
 #include "toolbox/inverse/INV_Sylvester.h"
 #include "toolbox/utilities/UTI_FatalExit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -45,20 +47,50 @@
     return I;
 }
 
-void writeSolution(const char* kind, int m, int n, bool estimate, const std::vector<double>& x)
+/// The file for the solution of one benchmark; empty without SYLVESTER_BENCH_DATA.
+std::string solutionPath(const char* kind, int m, int n, bool estimate)
 {
     const char* folder = std::getenv("SYLVESTER_BENCH_DATA");
-    if (!folder) return;
-    const std::string path = std::string(folder) + "/X_" + kind + "_" + std::to_string(m) + "_" +
-                             std::to_string(n) + "_" + (estimate ? "1" : "0") + ".bin";
+    if (!folder) return std::string();
+    return std::string(folder) + "/X_" + kind + "_" + std::to_string(m) + "_" + std::to_string(n) + "_" +
+           (estimate ? "1" : "0") + ".bin";
+}
+
+/// Removes the solution file, which need not exist; nothing for an empty path.
+void removeSolution(const std::string& path)
+{
+    if (path.empty()) return;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+}
+
+/// Writes the solution file, or leaves none if that fails; nothing for an empty path.
+void writeSolution(const std::string& path, const std::vector<double>& x)
+{
+    if (path.empty()) return;
     FILE* f = std::fopen(path.c_str(), "wb");
-    const bool complete = f && std::fwrite(x.data(), sizeof(double), x.size(), f) == x.size();
-    if (f) std::fclose(f);
-    if (!complete) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    bool complete = f && std::fwrite(x.data(), sizeof(double), x.size(), f) == x.size();
+    // Buffered data reach the disk only in fclose, so its result counts as well.
+    if (f && std::fclose(f) != 0) complete = false;
+    if (complete) return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    removeSolution(path);
+}
+
+/// The error text for a nonzero status returned by sylg_.
+const char* sylgFailure(int status)
+{
+    switch (status) {
+    case 1: return "sylg_ failed: QZ iteration on (D, B)";
+    case 2: return "sylg_ failed: singular block system";
+    case 3: return "sylg_ failed: negligible rcond";
+    default: return "sylg_ failed";
+    }
 }
 
 /// Times sylg_ on copies of the five matrices (the copies are not timed); reports the
-/// condition estimate as the counter rcond.
+/// condition estimate as the counter rcond. The first failed solve ends the benchmark with
+/// an error and without a solution file.
 void timeSylg(benchmark::State& state, const char* kind, int m, int n, const std::vector<double>& A,
               const std::vector<double>& B, const std::vector<double>& C, const std::vector<double>& D,
               const std::vector<double>& E, bool estimate)
@@ -67,6 +99,8 @@
     std::vector<int> iwork(2 * static_cast<size_t>(m));
     std::vector<double> e;
     double rcond = 0.0;
+    const std::string path = solutionPath(kind, m, n, estimate);
+    removeSolution(path);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<double> a = A, b = B, c = C, d = D;
@@ -75,11 +109,15 @@
         int status = estimate ? 1 : 0;
         sylg_(&m, &n, &m, &m, &n, a.data(), b.data(), c.data(), d.data(), e.data(), work.data(), iwork.data(),
               &status, &rcond);
-        if (status != 0) state.SkipWithError("sylg_ failed");
+        if (status != 0) {
+            // SkipWithError does not leave the loop, and e holds no solution to write.
+            state.SkipWithError(sylgFailure(status));
+            return;
+        }
         benchmark::DoNotOptimize(e.data());
     }
     if (estimate) state.counters["rcond"] = rcond;
-    writeSolution(kind, m, n, estimate, e);
+    writeSolution(path, e);
 }
 
 void BM_SylgStandardEquation(benchmark::State& state)
